The Feed the Food bot should tap only what a child could see and hit. Today, when the button for the front food is not showing, even a bot with skill 1 taps some other target, so it makes a mistake its skill rules out. When the basket is off screen, the bot can still pick it, and then sits out a full reaction time for a tap that never happened. A tutorial press that finds nothing to hit also costs a full pause. In these cases the bot should look again shortly, at any skill. Play with the right target showing must stay the same for a given seed.

The trouble sits in how serve() decides what to tap. It keeps two separate notions: right, the target that takes the front food, and targets, the list of everything that can be tapped. The choice between them is the expression right && dice_.chance(skill_) ? right : dice_.oneOf(targets). That expression treats "the right target was not found" exactly like "the child slipped", and these are different situations. A slip is governed by skill_, while a missing target is only a matter of what is on screen at that moment.

Take three kinds, a front food of kind 1 and a skill of 1, with the basket and the button of id 0 showing while the button of id 1 still has a scale of 0. The loop skips button 1, so right stays null and targets holds the basket and button 0. The condition fails on its first half, the skill is never consulted, and oneOf picks one of two targets that are both wrong. A bot that should never err has just given the food to the wrong friend. With the new rule the missing right target sends the bot to look(), and it tries again after kLookSeconds, which is 0.1 s.

The basket has the opposite defect. Food buttons are dropped from the list when nv::botview::screen gives nothing for them, but the basket goes in as soon as it is found. BotHands::tap returns false and queues nothing for an object that is not on screen, and serve() ignores that result. With three kinds, a front food of kind 2 and the basket off screen, a bot of skill 1 chooses the basket, taps nothing and still waits between 0.8 and 1.6 s. A less skilful bot can draw the same dead target from the list. Under the new rule the basket has to be on screen to count, so in this example there is no right target and the bot looks again after 0.1 s.

I want one place that answers what can be tapped and which of those targets is right, so that the two cannot disagree. I therefore move the collection out of serve() into a small file-local structure and a function that fills it. A target becomes the right one only at the moment it joins the list, which guarantees that the right target is always among those shown. The function needs nothing from the bot object, only the front kind and the number of kinds, so the class declaration stays as it is.

The smaller alternative is to keep serve() as it stands and check the result of hands.tap(). That would cure the wasted reaction time, but an off-screen basket would still be in the draw, and the skill 1 mistake would remain. Once both the basket and the buttons pass the screen test before they are listed, the tap in serve() is aimed at something that the same on-screen condition already accepts. A second check there would add a branch with no case of its own.

A subtler question is whether a bot of lower skill may still slip while the right target is missing. I decide against it. The bot looks again every 0.1 s, so drawing the slip chance at each look would make a slip more and more likely the longer the button stays away, and the error rate would no longer be 1 - skill_ per tap. Looking without touching the dice keeps the chance tied to taps. The consequence is that even a bot of skill 0 holds still until the right target shows, and this is a deliberate change from its random tapping in that situation.

Seeded runs matter, because BotDice exists so that a seed plays the same way. When the right target shows and the basket is on screen, the draws are the same as before: the chance, then oneOf on a slip, then the reaction time. The list also keeps its order, with the basket first and the buttons after it in child order, so an index drawn by oneOf names the same target. If a button with the front kind shows along with the basket on the last kind, the button still wins, because it is added later.

The tutorial has the same kind of mistake on a smaller scale. When hands.tap(help) fails, the bot queues a look and then a think as well, so it waits 0.1 s plus 0.25 s although no page was pressed. The think is meant to follow a tap, so it should happen only after one, and a failed press should cost just the look. After a successful press the pause is the same as today.

There is one risk to weigh. If a button never appears, the bot now goes on looking instead of tapping at random. I think that is the better outcome for a bot whose runs are meant to find faults, since random taps count as moves and could hide a missing button from stuck detection. How the runner reacts to a long stretch of looking still has to be checked, but probably the round's clock ends such a stretch anyway.

A test should set up the missing button with skill 1 and check that moves() does not grow until the button is shown, and that the next tap then goes to that button. A second case should put the basket off screen with the last kind in front and check that the bot acts again after the short look. A third should compare the taps of a fixed seed at a middling skill with all targets showing, to pin down the unchanged draws. For the tutorial, a help object that is off screen should lead to the look alone.

@@ -14,13 +14,42 @@
 // out of time now and then, as the time bonus is meant to be won only by the quick.
 constexpr double kReactMinSeconds = 0.8;
 constexpr double kReactMaxSeconds = 1.6;
-constexpr double kLookSeconds = 0.1;  // when there is nothing to do yet
+constexpr double kLookSeconds = 0.1;  // when there is nothing to do yet, or nothing right to tap
 constexpr int kVideoTries = 3;        // a video that will not show, then "No thanks"
 constexpr const char* kBasket = "OnItemClick(-1)";
+constexpr const char* kButtons = "clickerbtns";  // the parent of the food buttons
 
 // The kind of a queued item still in play; -1 for anything else.
 int kindOf(const nv::GameObject* item) {
   return item && !item->isDestroyed() ? TapFoodControl::KindOf(item) : -1;
+}
+
+// What a child can tap while a food waits at the front of the queue.
+struct Targets {
+  std::vector<nv::GameObject*> shown;  // the basket and the food buttons, those on screen
+  nv::GameObject* right = nullptr;     // the one of them that takes the front food, if it shows
+
+  void add(nv::GameObject* target, bool takesFront) {
+    shown.push_back(target);
+    if (takesFront) right = target;
+  }
+};
+
+// The targets on screen: the basket, which takes the last kind, then the food buttons this round
+// shows, by their kind.
+Targets targetsFor(int front, int kinds) {
+  Targets targets;
+  nv::GameObject* basket = nv::botview::find(kBasket);
+  if (basket && nv::botview::screen(basket)) targets.add(basket, front >= kinds - 1);
+  const nv::GameObject* buttons = nv::botview::find(kButtons);
+  for (int c = 0; buttons && c < buttons->childCount(); ++c) {
+    nv::GameObject* button = buttons->child(c);
+    const ButtonClick* click = button->getComponent<ButtonClick>();
+    // Hidden buttons are shrunk to nothing; one mid-press is at half its size.
+    if (!click || button->localScale().x <= 0 || !nv::botview::screen(button)) continue;
+    targets.add(button, click->id == front);
+  }
+  return targets;
 }
 }  // namespace
 
@@ -33,25 +62,14 @@
                .oncePerRound = true}) {}
 
 void FeedTheFoodBot::serve(int front, int kinds, nv::BotHands& hands) {
-  // The targets on screen: the food buttons this round shows, by their kind, and the basket.
-  nv::GameObject* basket = nv::botview::find(kBasket);
-  nv::GameObject* right = front >= kinds - 1 ? basket : nullptr;
-  std::vector<nv::GameObject*> targets;
-  if (basket) targets.push_back(basket);
-  if (nv::GameObject* buttons = nv::botview::find("clickerbtns"))
-    for (int c = 0; c < buttons->childCount(); ++c) {
-      nv::GameObject* button = buttons->child(c);
-      const ButtonClick* click = button->getComponent<ButtonClick>();
-      // Hidden buttons are shrunk to nothing; one mid-press is at half its size.
-      if (!click || button->localScale().x <= 0 || !nv::botview::screen(button)) continue;
-      targets.push_back(button);
-      if (click->id == front) right = button;
-    }
-  if (targets.empty()) {
+  const Targets targets = targetsFor(front, kinds);
+  // The right target does not show: no slip of the child's, so no dice; it looks again.
+  if (!targets.right) {
     look(hands);
     return;
   }
-  nv::GameObject* target = right && dice_.chance(skill_) ? right : dice_.oneOf(targets);
+  // A slip lands on any target that shows, the right one included.
+  nv::GameObject* target = dice_.chance(skill_) ? targets.right : dice_.oneOf(targets.shown);
   hands.tap(target);
   hands.wait(nv::framesFor(dice_.between(kReactMinSeconds, kReactMaxSeconds)));
 }
@@ -75,8 +93,10 @@
   }
   // The tutorial: one press anywhere per page.
   if (nv::GameObject* help = nv::botview::find("helpref")) {
-    if (!hands.tap(help)) look(hands);
-    think(hands);
+    if (hands.tap(help))
+      think(hands);
+    else
+      look(hands);
     return;
   }
   // The countdown, a serve under way or the wrong-tap hold: nothing to tap yet.
